When a voucher opens the job-and-parts picker with a name already typed, the picker always starts on the work items. If the typed name belongs to a parts item or a set job, the operator gets an empty list and has to switch lists by hand to find something the library does hold.

The picker should open on the first list that holds the typed name, trying work items, then parts items, then set jobs. If no list holds the name, or none was typed, it should still open on the work items. The history picker and the look-ups by code must behave as they do now.

The problem is in how openPicker starts its window. After showing it, openPicker calls start with FQV2XD123::OneLine and searchText_, whichever picker is being opened. OneLine is 1, and so is WorkItems, so the job-and-parts picker always begins on the work items. The search text then narrows that one list to the lines whose name holds it. When the typed name is a parts item's name, nothing remains, although the parts list holds exactly what the operator typed.

An empty first list is misleading as well as slow. The operator has typed part of a name on a voucher line and expects the picker to show the matches. An empty window suggests that the library has no such item, and only someone who remembers the other two lists will go on looking. The library has the information to choose the right list, because the offered look-ups already accept a search text for work items and for parts items.

I therefore decide the starting list before calling start. A function firstList takes a connection, the work group's class and the typed text, and answers a FQV2XD123::Mode. It answers WorkItems when no text was typed or when some work item's name holds the text. Otherwise it tries the parts items, then the set jobs, and falls back to WorkItems when none of the three holds the text.

Work items stay first on purpose. Whenever the typed text matches a work item today, the operator sees that list, and this must not change just because a parts item matches too. I considered preferring the list with an exact match or with the most matches. Either rule would move the picker away from a list that already shows something useful, and the operator would find it harder to predict. With a fixed order, the starting list differs only where the picker used to open empty.

Take a database with a work item named オイル交換 and a parts item named エアフィルター, and a typed text of フィルター. Under the present lines start receives 1 and フィルター, and the work list has no name that holds the text, so the window opens empty. Under the new lines the work query gives no items and the parts query gives one, so firstList answers PartsItems. Then start receives 2 with the same text, and the parts item is there to choose.

With the same database and the typed text オイル, the work query finds オイル交換 at once. firstList answers WorkItems without asking for parts or set jobs, and start receives 1 and オイル, just as it does now. With an empty text firstList answers WorkItems before any query. The call to search that follows start for an empty text stays as it is, so the unfiltered picker opens as before.

The set jobs need slightly different treatment. offered::setJobs takes a connection and a work group class but no search text, so its lines have to be compared here. Each set job is offered as its first line, and I test whether that line's name contains the typed text without regard to case. The window probably filters its set list in a similar way, but that still has to be checked. If the two rules differ for some odd spelling, the worst outcome is an empty set list in a case where the work list would have been empty too.

The look-up by code and the new choice both need the items of one kind, with either a code or a search text. At present lookUp picks between offered::work and offered::parts with a conditional on kind == 1. Writing the same choice again in firstList would leave two places that must agree on the argument order and on who receives the class code. I move it into itemsOf, which lookUp calls with an empty search and the code, and firstList calls with the typed text and the default code of 0.

That default of 0 deserves care, because in the offered look-ups a code of 0 means that no single item is wanted. For firstList this is exactly right: the search text does the narrowing. For lookUp it would be wrong, but its guard against code <= 0 comes before the items are read, so a zero code still gets False. Since the kind is now passed in four places, I name the two values kWorkLine and kPartsLine, while the numbers themselves remain 1 and 2.

The connection comes from window->database(), which pickerClosed already uses when it hands over the chosen lines. I ask for it after show and not before, because the window is certainly loaded by then, and start and search are about to read from the database anyway. Asking earlier would rest on the form being able to give its connection before it is loaded, which I would have to verify. A database error during the choice reaches the caller at the same stage as one raised by start.

Another way would be to let the window try each list in turn: call start with 1, see whether anything appeared, then call it with 2 and 3. That fills the grid up to three times in front of the operator and needs a way to ask the window whether its list is empty. Deciding first means that start is still called once. The cost is that the list finally chosen is probably read twice, once for the decision and once by the window. This happens only when a name was typed, and parts items and set jobs are read only when the earlier lists fail.

The history picker keeps OneLine in every case. Its modes mean one line or a whole voucher, so a switch to 2 there would change what a choice brings back instead of where the search looks. Because openPicker now has to treat the two pickers differently when it starts them, I take the caption out into pickerCaption and hold the picker's kind in one local value. The captions keep their texts: the history caption still appends the model name and then the user name, each after a dash and only when it is not empty, and the job-and-parts caption stays fixed.

Callers have nothing to adapt. The voucher still sets its search text before it asks for the picker, and JobPartsSelect still reports True for a choice and False once the picker is closed. The only difference they can notice is that a choice made straight away may now be a parts line or a set job's lines where the list used to be empty. The import grid can already carry those, because the operator can reach the same lists by hand. The comment at the top of the source gains a sentence about this, since the search text now affects more than the filter.

A test should open the job-and-parts picker with a text that only a parts item's name holds, and check that the parts item is offered and can be chosen. A second case needs a text that only a set job's first line holds, and a third a text that both a work item and a parts item hold, which must open on the work items. Two more should pin the fallback: a text that nothing holds, and no text at all, both starting on the work items. Finally, a history picker with a search text should still start on single lines, and a look-up by code for each kind should still fill row 1 of the import grid.

@@ -4,9 +4,13 @@
  * emits whether an item was found. A picker works in two steps: opening it shows a window, and the
  * answer is emitted when that window unloads. Both paths write the grid before they emit, so a
  * receiver can read the lines inside its slot. The import grid, class code, records and search
- * text must therefore be set before the request that uses them.
+ * text must therefore be set before the request that uses them. The search text also decides which
+ * list the job-and-parts picker opens on: the first of the work items, parts items and set jobs
+ * that holds it, or the work items when none does.
  */
 #include "outside/qv2xd123_stand_in.h"
+
+#include <algorithm>
 
 #include "outside/entry_registry.h"
 #include "outside/fqv2xd123.h"
@@ -23,6 +27,58 @@
 
 namespace {
 
+// The kinds of an offered line (OfferedLine::kind).
+constexpr std::int32_t kWorkLine = 1;
+constexpr std::int32_t kPartsLine = 2;
+
+// The items of one kind: those whose name holds the search text, or the one item of a code above
+// 0. Only work items are priced by the work group's class.
+QList<OfferedLine> itemsOf(std::int32_t kind, gv::db::Connection& connection, std::int32_t workGroupClass,
+                           const QString& search, std::int32_t code = 0) {
+    return kind == kWorkLine ? offered::work(connection, workGroupClass, search, code)
+                             : offered::parts(connection, search, code);
+}
+
+// Whether a set job is offered under a name that holds the text. The set jobs come without a
+// search of their own, so the names are compared here, without regard to case.
+bool setJobHolds(gv::db::Connection& connection, std::int32_t workGroupClass, const QString& text) {
+    const QList<OfferedLine> sets = offered::setJobs(connection, workGroupClass);
+    return std::any_of(sets.cbegin(), sets.cend(), [&text](const OfferedLine& set) {
+        return set.name.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The list the job-and-parts picker opens on: the first one that holds the typed name. The work
+// items come first, so a name that several lists hold opens there. They are also the answer when
+// nothing was typed or no list holds the name.
+FQV2XD123::Mode firstList(gv::db::Connection& connection, std::int32_t workGroupClass,
+                          const QString& typed) {
+    if (typed.isEmpty() || !itemsOf(kWorkLine, connection, workGroupClass, typed).isEmpty()) {
+        return FQV2XD123::WorkItems;
+    }
+    if (!itemsOf(kPartsLine, connection, workGroupClass, typed).isEmpty()) {
+        return FQV2XD123::PartsItems;
+    }
+    if (setJobHolds(connection, workGroupClass, typed)) {
+        return FQV2XD123::SetJobs;
+    }
+    return FQV2XD123::WorkItems;
+}
+
+// The history picker names the vehicle's model and the customer, where they are known.
+QString pickerCaption(FQV2XD123::Picker picker, const QString& modelName, const QString& userName) {
+    if (picker == FQV2XD123::Picker::JobParts) {
+        return QStringLiteral("定型・作業・部品選択");
+    }
+    QString caption = QStringLiteral("履歴検索");
+    for (const QString& part : {modelName, userName}) {
+        if (!part.isEmpty()) {
+            caption += QStringLiteral(" - ") + part;
+        }
+    }
+    return caption;
+}
+
 // Gives 0 for a record that was never set as well as for a Null field.
 double numberOf(const Record& record, QStringView field) {
     return record == nullptr ? 0 : gv::vb::cdbl(gv::vb::nz(record->GetValue(field), 0));
@@ -54,12 +110,12 @@
 
 void QV2XD123StandIn::JobCodeSelect(std::int32_t code, gv::db::Connection& connection,
                                     std::int32_t& /*result*/) {
-    emit JobSelect(lookUp(1, code, connection));
+    emit JobSelect(lookUp(kWorkLine, code, connection));
 }
 
 void QV2XD123StandIn::PartsCodeSelect(std::int32_t code, gv::db::Connection& connection,
                                       std::int32_t& /*result*/) {
-    emit PartsSelect(lookUp(2, code, connection));
+    emit PartsSelect(lookUp(kPartsLine, code, connection));
 }
 
 bool QV2XD123StandIn::HasLinkedSet(std::int32_t kind, std::int32_t code, gv::db::Connection& connection) {
@@ -86,8 +142,7 @@
     if (importGrid_ == nullptr || code <= 0) {
         return false;
     }
-    const QList<OfferedLine> items =
-        kind == 1 ? offered::work(connection, classCode_, {}, code) : offered::parts(connection, {}, code);
+    const QList<OfferedLine> items = itemsOf(kind, connection, classCode_, {}, code);
     if (items.isEmpty()) {
         return false;
     }
@@ -111,17 +166,10 @@
         window_ = nullptr;
         open->unload();
     }
-    auto* window =
-        new FQV2XD123(history ? FQV2XD123::Picker::History : FQV2XD123::Picker::JobParts,
-                      numberOf(vehicle_, u"TVehi-No"), numberOf(header_, u"TDenBase-No"), classCode_);
-    QString caption = history ? QStringLiteral("履歴検索") : QStringLiteral("定型・作業・部品選択");
-    if (history && !modelName_.isEmpty()) {
-        caption += QStringLiteral(" - ") + modelName_;
-    }
-    if (history && !userName_.isEmpty()) {
-        caption += QStringLiteral(" - ") + userName_;
-    }
-    window->setCaption(caption);
+    const FQV2XD123::Picker picker = history ? FQV2XD123::Picker::History : FQV2XD123::Picker::JobParts;
+    auto* window = new FQV2XD123(picker, numberOf(vehicle_, u"TVehi-No"),
+                                 numberOf(header_, u"TDenBase-No"), classCode_);
+    window->setCaption(pickerCaption(picker, modelName_, userName_));
     window->setDeleteOnUnload(true);
     window_ = window;
     QPointer<QV2XD123StandIn> self(this);
@@ -133,7 +181,11 @@
         }
     });
     window->show(owner_);
-    window->start(FQV2XD123::OneLine, searchText_);
+    // The history picker's modes say how much a choice brings, not where to search, so a typed
+    // name does not change the one it starts with.
+    const FQV2XD123::Mode first =
+        history ? FQV2XD123::OneLine : firstList(window->database(), classCode_, searchText_);
+    window->start(first, searchText_);
     if (searchText_.isEmpty()) {
         window->search();
     }
